The program tests launch a second copy only while the first is alive and well. They do not check what happens after the running copy is killed outright, although a crashed copy must never block the next launch. Cover that case with the real program. The existing hand-over test should also fail when the process holding the lock is not the one it started.

ASecondLaunchHandsOverAndSigtermQuits polls lock.holder() until it names the first process or 60 seconds pass, and then asserts only that some holder exists. The hand-over goes to a healthy copy. The promise in LocalSocketRunningInstances is stronger: the kernel drops the flock with the process, so a crashed copy never blocks the next one. A unit test of that class can probably imitate a crash, but only killing the real program shows that nothing in its start-up breaks the promise.

The new test, AKilledCopyDoesNotBlockTheNextLaunch, runs the same steps twice in one runtime folder: start the program, wait until it holds the lock, kill it, and check that no holder remains. The second round is the important one, because it starts among whatever the first killed copy left behind. I use QProcess::kill(), which sends SIGKILL on Linux, since SIGTERM is the orderly quit that the existing test already expects. The test also expects QProcess::CrashExit, so a copy that ends by itself before the kill is not mistaken for a killed one.

Both tests need the same wait, so it moves into the fixture as waitUntilHolding, with the same 60 second limit and 20 ms pause. The present loop calls lock.holder() twice in one condition and dereferences the second result, although the holder could be gone by then. The helper reads the holder once per check and keeps it in a local. Its final assertion repeats the full condition, including the process identifier. Suppose the started process is 4100 and the lock names 4200 throughout: today the loop runs out and ASSERT_TRUE(lock.holder()) passes, whereas the helper fails. If the lock names 4100, both versions go on.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the hand-over test would launch its second copy even though the first never took the lock. The message still carries the program's standard error, as it does now.

Checking for no holder right after waitForFinished needs no further polling, because the kernel closes the process's descriptors before its parent can reap it. That relies on no child process having inherited the lock's descriptor, which is probably so but still has to be checked. I do not send SIGTERM to the second copy and expect exit code 0, because holding the lock does not prove that its signal handling is ready. The existing test sends the signal only after a completed hand-over. For the same reason the new test claims only that the lock is taken again. It does not show that the successor answers on its socket, and a hand-over to the successor would be a separate check.

@@ -41,6 +41,18 @@
         program.setProcessEnvironment(environment_);
         program.start(QStringLiteral(TOLVANE_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted(5000));
+    }
+
+    // Waits until `program` is the running copy, as another process sees the lock.
+    void waitUntilHolding(tolvane::LocalSocketRunningInstances& lock, QProcess& program) {
+        const auto holds = [&] {
+            const auto holder = lock.holder();
+            return holder && holder->processIdentifier == program.processId();
+        };
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!holds() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(holds()) << program.readAllStandardError().toStdString();
     }
 
     QTemporaryDir home_;
@@ -120,17 +132,31 @@
     EXPECT_EQ(error.find("install qt6-wayland"), std::string::npos) << error;
 }
 
+// A killed copy cannot tidy up, but its lock goes with its process: the second round starts
+// among what the first left behind and must still become the running copy.
+TEST_F(ProgramTest, AKilledCopyDoesNotBlockTheNextLaunch) {
+    tolvane::LocalSocketRunningInstances::Options options;
+    options.runtimeDirectory = runtime_;
+    tolvane::LocalSocketRunningInstances lock(options);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess program;
+        start(program, {});
+        ASSERT_NO_FATAL_FAILURE(waitUntilHolding(lock, program));
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(lock.holder());
+    }
+}
+
 TEST_F(ProgramTest, ASecondLaunchHandsOverAndSigtermQuits) {
     QProcess first;
     start(first, {});
     tolvane::LocalSocketRunningInstances::Options options;
     options.runtimeDirectory = runtime_;
     tolvane::LocalSocketRunningInstances lock(options);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!(lock.holder() && lock.holder()->processIdentifier == first.processId()) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(lock.holder()) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHolding(lock, first));
 
     QProcess second;
     start(second, {QStringLiteral("wendral://auth/callback?code=1")});
